The Direct3D 9 filter tests check the marker-shader results by reading one pixel of a graph filtered in place. They would not notice a pass that draws at the wrong position or paints outside the requested area. Add coverage for inverting a rectangle of one graph into another, with both plain and drawable destinations. The inverted rectangle must land at the requested position, the rest of the destination must keep its colour, and the source must be unchanged. Also cover this while a blend mode is set, with the draw state still checked afterwards.

The marker-shader checks in the Gauss test look at a single pixel, index 5 * 16 + 5. After the Gauss its red must be 0xA0, and after the Invert 0x5F. That proves that the shaders run and how many steps they take, but it says little about geometry. A pass that also painted beyond its area, or skipped the last row, would still leave 0x5F in that one pixel. Because the filter works in place on the whole graph, there is no destination position to get wrong either.

The program does have a comparison of a rectangle filter with its software form, run with the built-in shaders. A comparison of that kind has a blind spot, because both forms go through the same front routine, which clips the rectangle and carries the destination position. A mistake there would shift both results equally and the comparison would still agree. I therefore want an expectation computed directly from the documented meaning: x1 <= x < x2 and y1 <= y < y2 of the source, written at (destX, destY).

Invert is the right kind for this, since its expected value is simple: the colour bits flip and the alpha stays, so the expected pixel is the source pixel XOR 0x00FFFFFF. The Gauss marker would show more plainly that the device did the work, but it runs two passes and may treat edges specially, which would mix a second question into a test about position. To guard against a shader that could not be made, the new test instead expects no shader-creation failure in the log, the same message that the FloatColorScale test already counts.

The source has to vary along both axes, otherwise a shift in one direction stays hidden. PatternGraph provides that. For example, its pixel (2, 3) is 0xE86B7F78, so with the rectangle starting at (2, 3) and the destination position (5, 1), destination pixel (5, 1) must be 0xE8948087. Pixel (4, 1) lies just left of the rectangle and must still be 0xFF104060. If the pass read one row too low, the red at (5, 1) would come from 0x76 instead of 0x6B, a difference of 11 levels, and the check would fail. Under the present lines such a position is examined only by comparing the device's result with the software form's.

I allow 2 levels per channel, the same tolerance as the comparison with the software forms. A small rounding difference in sampling is then not a failure, while a wrong texel or a leaked pixel normally is. The source is held to a stricter rule: its pixels are read before and after the call and must be equal, since nothing should write to it.

The destination is 24 x 20 and the rectangle 12 x 12. I use three positions: (0, 0), (5, 1) and (12, 8). The last one ends exactly at the right and bottom edges, because 12 + 12 is 24 and 8 + 12 is 20, so an off-by-one at the far side shows up without any clipping. I leave rectangles that run over an edge out, because their exact clipping would need its own look at the front routine. Each position runs for a plain and a drawable destination, since a plain graph probably receives its result by way of a work texture while a drawable one can be drawn into directly.

The Gauss test is also a useful place for the same check, because it runs with a blend mode and a texture filter mode set by the program. If the rectangle pass picked up the program's alpha blending, the inverted pixels would be mixed with the kept colour and the helper would fail. The state checks that follow the loop then cover a rectangle filter as well as the in-place ones.

Since two tests need the check, it belongs in a helper in the anonymous namespace, taking the destination type and position. It releases both graphs at the end, and its failure message gives the pixel and both colours in hexadecimal. The fixture needs no change. The comment at the top of the file enumerates what is tested, so it should mention the rectangle too.

@@ -1,6 +1,6 @@
 // Graph filter passes on Direct3D 9 (shader model 2 forced on the stand-in) with the library started offscreen and
 // a filter archive of small marker shaders made here: the passes of a Gauss, the draw state given back after a
-// filter, and the two kinds this back end has no form of.
+// filter, a rectangle filtered into another graph, and the two kinds this back end has no form of.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,6 +37,40 @@
 
 // The filter-pass declarations of this back end's pixel shaders.
 constexpr const char* kDeclarations = "#define vTransfer0 D3DTex[0].xy\n#define Texture0 s0\n#define Target0 oC0\n";
+
+// Whether two colours agree within 2 levels in every channel.
+bool Alike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > 2) return false;
+    return true;
+}
+
+// Inverts a 12 x 12 rectangle of a 24 x 20 pattern graph into another graph of that size at (destX, destY): the
+// inverted rectangle stands there, the rest of the destination keeps its colour, and the source is unchanged.
+void ExpectInvertedRectangle(bool drawable, int destX, int destY) {
+    constexpr int kWidth = 24, kHeight = 20, kX = 2, kY = 3, kSize = 12;
+    constexpr std::uint32_t kKept = 0xFF104060u;
+    const int source = PatternGraph(kWidth, kHeight);
+    const int dest = Graph(kWidth, kHeight, drawable, kKept);
+    const std::vector<std::uint32_t> from = Pixels(source);
+    ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, kX, kY, kX + kSize, kY + kSize, destX, destY,
+                                      GraphFilterKind::Invert), 0);
+    const std::vector<std::uint32_t> to = Pixels(dest);
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(to.size(), from.size());
+    EXPECT_TRUE(Pixels(source) == from) << "the source is unchanged";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= destX && x < destX + kSize && y >= destY && y < destY + kSize;
+            const std::uint32_t expected =
+                inside ? from[(y - destY + kY) * kWidth + x - destX + kX] ^ 0x00FFFFFFu : kKept;
+            const std::uint32_t actual = to[y * kWidth + x];
+            ASSERT_TRUE(Alike(actual, expected))
+                << "pixel " << x << "," << y << std::hex << " is " << actual << ", expected " << expected;
+        }
+    ReleaseGraphHandle(source);
+    ReleaseGraphHandle(dest);
+}
 
 class D3D9Filter : public ::testing::Test {
 protected:
@@ -93,6 +127,7 @@
         EXPECT_EQ(Red(Pixels(g)[5 * 16 + 5]), 0xA0u) << std::hex << Pixels(g)[5 * 16 + 5];
         ASSERT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
         EXPECT_EQ(Red(Pixels(g)[5 * 16 + 5]), 0x5Fu);
+        ExpectInvertedRectangle(drawable, 5, 1);
     }
     int mode = 0, param = 0;
     GetDrawingBlendMode(&mode, &param);
@@ -100,6 +135,19 @@
     EXPECT_EQ(param, 128);
     EXPECT_EQ(DrawSettings.TextureFilterMode, 0);
     EXPECT_EQ(D3D9RenderState.PixelShaderUser, 0) << "the filter's shader is not left selected";
+}
+
+// The last place puts the rectangle against the right and bottom edges of the destination.
+TEST_F(D3D9Filter, ARectangleLandsAtItsPlaceInAnotherGraph) {
+    Start();
+    const std::pair<int, int> places[] = {{0, 0}, {5, 1}, {12, 8}};
+    for (bool drawable : {false, true})
+        for (const std::pair<int, int>& place : places) {
+            SCOPED_TRACE(std::string(drawable ? "drawable " : "plain ") + std::to_string(place.first) + "," +
+                         std::to_string(place.second));
+            ExpectInvertedRectangle(drawable, place.first, place.second);
+        }
+    EXPECT_EQ(TestSupport::CountInLog(u"フィルター用シェーダーの作成に失敗しました"), 0);
 }
 
 TEST_F(D3D9Filter, FloatColorScaleAndSsaoDoNothing) {
